The encoder for compressed bitmaps cuts long data into records of at most 127 bytes in two places, once for literal data and once for runs. That rule should exist only once, so that the two kinds of record cannot drift apart. The encoded output must stay identical byte for byte.

`put_literal` and `put_run` are the same loop written twice. Each takes the smaller of `n` and `kMaxCount` as `piece`, writes a control byte and the value bytes, subtracts `piece` from `n` and repeats until nothing is left. They differ in two details only: a literal sets 0x80 in the control byte and stores every byte of the piece, while a run leaves that bit clear and stores one byte. Anyone who changes how records are cut has to make the same change in both loops.

I fold them into one function, `put_records`, with a `run` flag that decides those two details. Sharing just the computation of `piece` would leave both loops in place, and a loop that takes a callback for the record body would be heavier than the code it replaces. `put_run` receives the value `v`, whereas the merged function reads it through `p`, so `put_plane` now passes `p + 4 * i`, the start of the run. Advancing `p` by `4 * piece` after a run record is safe, because the next record of the same run reads another copy of the same value.

The output does not change. For 130 copies of 0x05, `put_run` writes 7F 05 03 05, and `put_records` with `run` set writes the same four bytes. For 130 literal bytes, both versions write FF, the first 127 bytes, 83 and the last 3 bytes, which makes 132 bytes. When `n` is 0, as happens when a plane begins with a run, the loop still writes nothing. The condition in `put_plane` that chooses between run and literal stays as it is.

The callers of `bmpc_encode` need no change, and the size given by `bmpc_bound` still holds because every record keeps its length. A test should pin the exact bytes, since a round trip alone would also accept a different way of cutting. The useful lengths are 127, 128 and 130, for runs as well as literals, plus a run of three at the end of a plane.

@@ -24,27 +24,17 @@
 
 constexpr uint32_t kMaxCount = 127;  // longest record
 
-// Literal records for n plane bytes starting at p (stride 4): pieces of 127
+// Records for n plane bytes starting at p (stride 4): pieces of 127
 // from the front, then the rest.
-uint8_t* put_literal(const uint8_t* p, uint32_t n, uint8_t* out) {
+// With run set the n bytes are equal, and each record holds the value once.
+uint8_t* put_records(const uint8_t* p, uint32_t n, bool run, uint8_t* out) {
     while (n) {
         uint32_t piece = n > kMaxCount ? kMaxCount : n;
-        *out++ = uint8_t(0x80 | piece);
-        for (uint32_t i = 0; i < piece; ++i) out[i] = p[4 * i];
-        out += piece;
+        uint32_t held = run ? 1 : piece;
+        *out++ = uint8_t(run ? piece : 0x80 | piece);
+        for (uint32_t i = 0; i < held; ++i) out[i] = p[4 * i];
+        out += held;
         p += 4 * piece;
-        n -= piece;
-    }
-    return out;
-}
-
-// Run records for n copies of v, 127 at a time from the front.
-uint8_t* put_run(uint8_t v, uint32_t n, uint8_t* out) {
-    while (n) {
-        uint32_t piece = n > kMaxCount ? kMaxCount : n;
-        out[0] = uint8_t(piece);
-        out[1] = v;
-        out += 2;
         n -= piece;
     }
     return out;
@@ -62,13 +52,13 @@
         // A run of two or three inside the plane saves nothing over literal
         // data; at the plane's end a run of three still does.
         if (len >= 4 || (j == count && len == 3)) {
-            out = put_literal(p + 4 * literal, i - literal, out);
-            out = put_run(v, len, out);
+            out = put_records(p + 4 * literal, i - literal, false, out);
+            out = put_records(p + 4 * i, len, true, out);
             literal = j;
         }
         i = j;
     }
-    return put_literal(p + 4 * literal, count - literal, out);
+    return put_records(p + 4 * literal, count - literal, false, out);
 }
 
 }  // namespace
